The credit-limit tests leave some of the user's own choices unchecked. The import helper can only confirm the question, so nothing shows that answering No keeps WYKO_LIM as it was. The stand-in balance procedure ignores its date, so a list computed for the wrong day would still pass. No test moves one list object from the absent customers to the credit limits and back. Please cover these three choices: a declined import that writes nothing, a balance day that really matters, and switching between the two lists. The existing checks must stay as strict as they are.

The fixture's import helper sets core::Answer::Yes and then calls ImportOrders. That makes the usual test short, but it also means that a test using the helper always confirms the question. CreditLimits.h describes the import as a question followed by the file and the refilling of the table, and it says that the result is true when committed. The branch behind No is the one that protects a user who opened the import by mistake, so it deserves a check of its own.

The second gap is in standInProcedures. Its P_UPDATE_WYKOLIM takes D1, and its own comment says that the date is accepted but not used. The body copies SALDO_KTH to SALDO whatever D1 is. The existing check of SALDO therefore proves that the procedure ran, but not that it ran for the chosen day. If showLimits passed today's date, or a fixed one, customers 20 and 21 would still end with 2500.00 and 0.00.

The third gap concerns LimitLists itself. The class holds one dataset for both lists and reports which one is shown through mode(), documented as 1 for the absent customers and 2 for the credit-limit list. The window probably keeps one such object and calls showAbsent and showLimits on it as the user clicks. The worthwhile check is thus that rows, mode and title follow each other when the lists are shown in turn.

For the import I give the helper a parameter of type core::Answer that defaults to Yes. Existing calls to import() keep their meaning, and a declined run is written as import(core::Answer::No). A separate helper for declining would repeat the relative path to zam.csv, which then could drift away from the one that orderFile writes.

The declined case needs a table with known content and a file that would change it. I first import an order of 1500 for customer 20, then write a valid file with 500 for customer 21 and answer No. Because the second file has nothing wrong with it, only the answer can keep it out. Importing the same file afterwards with Yes gives customer 21 with 9500.00 left and 95.00 percent, which confirms that the file was good.

Comparing the column values is not quite enough for "writes nothing". A table that is emptied and refilled with equal values would look the same. ExchangeTest already offers versions, which answers the record versions of a table's rows, so I compare these as well as limits(). I also check that one question was recorded, that the queued answer was consumed, and that "Doczytano" was not shown. I do not demand an empty message list, since whether a declined import tells the user something is not for this test to decide.

For the date, the stand-in procedure first sets SALDO to 0 and then copies SALDO_KTH only if D1 equals one particular day. I use equality and not a comparison such as "on or after", because a later date passed by mistake would satisfy the looser form. The day is 31 May of the template's year. It moves into a small fixture function, so that the procedure text and the tests cannot disagree about it.

Writing D1 into a column would be another way to leave a trace, but inside an UPDATE the parameter would have to be written with a colon. The statement layer turns ":NAME" into a bound parameter unless that check is switched off, and exec probably leaves it on. A condition in an IF statement needs no colon, so the procedure text reaches the server unchanged. The date literal is in quotes and in ISO form, which Firebird accepts in dialect 3.

With the values of the existing test the difference is easy to see. For 31 May both the present and the new procedure give SALDO 2500.00 for customer 20 and 0.00 for customer 21. For 30 May the present procedure still gives 2500.00 and 0.00, whereas the new one gives 0.00 and 0.00. I run the earlier day after the existing balance check, so customer 20's SALDO has to fall from 2500.00 to 0.00, and a procedure that was not run at all would be noticed too.

The change of day must not change which customers are listed in that step. With no condition the list still holds 20 and 21, because the view leaves out only rows whose limit is 0 and SALDO plays no part in that. I check both codes and the absence of messages there, so zero balances caused by a failed call cannot be mistaken for the right result. The SELECT on SALDO is now needed twice, and it becomes a fixture helper next to the day.

For the two lists I import customer 20 and the unknown customer 99. The absent list should give 99 with mode 1. The limit list without a condition should give 20 with mode 2, because 99 has no limit and stays out of the view. Showing the absent customers again should bring back 99, mode 1 and the matching title. Each code belongs to exactly one of the two lists here, so rows left over from the previous list cannot pass unnoticed.

All of this stays within the tests, and the program needs no change. The comment at the head of the file should mention the answer No and the balance day, and the comment on the stand-in procedure has to change because the date is no longer ignored. What I rely on without a check so far is that showLimits hands its day to the procedure unaltered. The header's description of a balance day says as much, and the new check is there to hold the program to it.

@@ -1,7 +1,8 @@
 // The sibling trade program's orders against the customers' credit limits:
 // the order file's lines, WYKO_LIM refilled (or left whole when a line
-// fails), the absent customers, and the credit-limit list over the
-// installation's procedures with its typed condition run read-only.
+// fails or the question is answered No), the absent customers, and the
+// credit-limit list over the installation's procedures with its balance
+// day and its typed condition run read-only.
 #include "takeover/exchange/CreditLimits.h"
 #include "platform/data/DataSet.h"
 #include "tests/takeover/ExchangeFixture.h"
@@ -96,8 +97,8 @@
     // The answer has to be set before the call, because ImportOrders runs to its end without
     // returning to the test. The relative path leads to the same zam.csv that orderFile writes
     // under dos().
-    bool import() {
-        ui().answer(core::Answer::Yes);
+    bool import(core::Answer reply = core::Answer::Yes) {
+        ui().answer(reply);
         return takeover::exchange::ImportOrders(zapis(), QStringLiteral("DOS\\zam.csv"));
     }
     // The casts fix two decimals, so the expected texts do not depend on the scale of the columns.
@@ -118,12 +119,20 @@
             out << ds.value(QStringLiteral("KOD")).toString();
         return out;
     }
+    // The one day for which the stand-in procedure has balances.
+    static QDate balanceDay() { return QDate(year().toInt(), 5, 31); }
+    // SALDO of the customers in WYKO_LIM, as the update procedure left it.
+    QStringList balances() {
+        return rows(QStringLiteral("SELECT CAST(SALDO AS NUMERIC(15,2)) FROM WYKO_LIM ORDER BY KOD"));
+    }
     // What the installation keeps beside this system, in its simplest form.
     void standInProcedures() {
-        // The date is accepted but not used. Copying SALDO_KTH to SALDO leaves a trace by which a
-        // test can see that the procedure ran.
+        // SALDO is SALDO_KTH on balanceDay() and 0 on any other day, a trace by which a test can
+        // see that the procedure ran and for which day.
         exec(QStringLiteral("CREATE PROCEDURE P_UPDATE_WYKOLIM (D1 DATE) AS BEGIN "
-                            "UPDATE WYKO_LIM SET SALDO = SALDO_KTH; END"));
+                            "UPDATE WYKO_LIM SET SALDO = 0; "
+                            "IF (D1 = DATE '%1') THEN UPDATE WYKO_LIM SET SALDO = SALDO_KTH; END")
+                 .arg(balanceDay().toString(Qt::ISODate)));
         // Rows with a limit of 0 stay out of the view, which matters because the default condition
         // divides by LIMIT_NAL.
         exec(QStringLiteral(
@@ -166,13 +175,58 @@
               QStringList{QStringLiteral("21|0|Sklep|B|500.00|10000.00|0.00|0.00|0.00|9500.00|95.00|0|")});
 }
 
+TEST_F(CreditLimits, AnsweringNoLeavesTheTableUntouched) {
+    orderFile(";x;20;;1500\r\n");
+    ASSERT_TRUE(import());
+    const QStringList before = limits();
+    const QStringList written = versions(QStringLiteral("WYKO_LIM"));
+    ASSERT_EQ(before.size(), 1);
+
+    // The file is good, so the answer alone keeps it out. The record versions would also show a
+    // table that was emptied and refilled with the same values.
+    ui().clear();
+    orderFile(";x;21;;500\r\n");
+    EXPECT_FALSE(import(core::Answer::No));
+    EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question).size(), 1);
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    EXPECT_FALSE(ui().shown(QStringLiteral("Doczytano")));
+    EXPECT_EQ(limits(), before);
+    EXPECT_EQ(versions(QStringLiteral("WYKO_LIM")), written);
+
+    // The same file goes in once the question is answered Yes.
+    ASSERT_TRUE(import());
+    EXPECT_EQ(limits(),
+              QStringList{QStringLiteral("21|0|Sklep|B|500.00|10000.00|0.00|0.00|0.00|9500.00|95.00|0|")});
+}
+
+TEST_F(CreditLimits, OneObjectShowsBothListsInTurn) {
+    orderFile(";x;20;;1500\r\n;Nowy klient;99;;100\r\n");
+    ASSERT_TRUE(import());
+    standInProcedures();
+    takeover::exchange::LimitLists lists(dm());
+    ui().clear();
+    lists.showAbsent();
+    EXPECT_EQ(lists.mode(), 1);
+    EXPECT_EQ(codes(lists.dataSet()), QStringList{QStringLiteral("99")});
+    // Customer 99 has no limit, so the view leaves it out and each code is in one list only.
+    EXPECT_TRUE(lists.showLimits(balanceDay(), {}, QString()));
+    EXPECT_EQ(lists.mode(), 2);
+    EXPECT_EQ(codes(lists.dataSet()), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(lists.title(), QStringLiteral("Wykorzystanie limitów kredytowych"));
+    lists.showAbsent();
+    EXPECT_EQ(lists.mode(), 1);
+    EXPECT_EQ(codes(lists.dataSet()), QStringList{QStringLiteral("99")});
+    EXPECT_EQ(lists.title(), QStringLiteral("Kontrahenci, których nie ma w kartotece"));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+}
+
 TEST_F(CreditLimits, TheListRunsTheConditionOverTheInstallationsProcedures) {
     // The sums put the customers on either side of the default 0.10: (1500 + 2500) / 10000 is 0.40
     // for 20, and (500 + 0) / 10000 is 0.05 for 21.
     orderFile(";x;20;;1500\r\n;x;21;;500\r\n");
     ASSERT_TRUE(import());
     takeover::exchange::LimitLists lists(dm());
-    const QDate day(year().toInt(), 5, 31);
+    const QDate day = balanceDay();
     const QString byDefault = QStringLiteral("(SUMA_ZAM+SALDO_KTH)/LIMIT_NAL>0.10");
 
     // Without the procedures: the server's message and an empty list.
@@ -216,8 +270,14 @@
     EXPECT_EQ(lists.title(), QStringLiteral("Wykorzystanie limitów kredytowych"));
     // SALDO now equals each customer's SALDO_KTH, which shows that the update procedure really ran
     // before the view was read.
-    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(SALDO AS NUMERIC(15,2)) FROM WYKO_LIM ORDER BY KOD")),
-              (QStringList{QStringLiteral("2500.00"), QStringLiteral("0.00")}));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("2500.00"), QStringLiteral("0.00")}));
+
+    // The day before has no balances, so SALDO falls to 0 while both customers stay listed.
+    ui().clear();
+    EXPECT_TRUE(lists.showLimits(day.addDays(-1), {}, QString()));
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+    EXPECT_EQ(codes(lists.dataSet()), (QStringList{QStringLiteral("20"), QStringLiteral("21")}));
+    EXPECT_EQ(balances(), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00")}));
 
     // A condition that writes, or that leaves its parentheses, is refused and logged.
     for (const QString& typed :
